The onboarding page tests check that Back, Skip and the primary button look right, but they never press them. The tests that count calls count the primary action alone, so a page that wired Skip to the Back action, or lost an action after new inputs, would still pass. Please have the tests press all three buttons and check that each one runs its own action and no other. They should also show that a button without an action is harmless, that a pending request blocks the buttons and Return, and that they work again afterwards.

The page takes three optional callbacks, onBack, onSkip and onPrimary, and its whole purpose towards its owner is to call the right one. In ControlsFollowTheInputs the first two are passed as empty braces and only the third does anything, namely incrementing a local int called primary. The only interaction in that loop is a mouse click on the status card. The Return test has the same shape, with two empty callbacks and one counter.

So the tests pin how the buttons look, through isEnabled and isVisible, but not what they do. If the page connected Skip to onBack, the loop would still pass, because nothing clicks Skip and onBack is empty anyway. The same holds for a card click that also ran another action, since an empty callback leaves no trace.

The root of this is the single counter. A test that watches one action out of three can say that this action ran, but not that the others stayed quiet. I therefore want one small value that counts all three and can be compared as a whole. ActionCounts holds back, skip and primary, and its actions() returns a complete Actions value whose callbacks increment them.

The alternative is three separate ints in each test, with three lambdas and three expectations after every click. That repeats the wiring in four tests and makes it easy to leave out the expectation that matters, the one for the action that should not have run. With a defaulted equality operator, a single EXPECT_EQ after each click covers the action that runs and the two that must not.

The callbacks capture this, so the object has to outlive the page and must not be copied in between. The present code already declares its counter before the page for that reason, and I keep that order and say so beside the type. I also add a PrintTo overload, because gtest otherwise prints a plain struct as raw bytes, and a failure should read as back, skip and primary with their numbers. That overload is why ostream is included.

In the existing loop I keep the card click and its expectation, and then press the buttons one after another against a running expected value. Take a case where cardIsButton, backEnabled, skipShown and buttonsEnabled are all true. Today the check ends with primary equal to 1. With the new lines the counts start at 0, 0, 1 after the card, then become 1, 0, 1 after Back, 1, 1, 1 after Skip and 1, 1, 2 after the primary button. If Skip were wired to onBack, the third comparison would see 2, 0, 1 and fail.

For a case where a request is pending and all of those flags except skipShown are false, each click has to leave the counts at zero. I use click() on the buttons because QAbstractButton ignores it while the button is disabled, which matches what a user gets. It also avoids depending on the layout for the position of a simulated mouse event.

Skip needs some care. The loop's table separates skipShown from buttonsEnabled, so a button can be enabled while it is hidden. Nobody can press a hidden button, and I don't want to promise what a programmatic click on it would do, so the loop presses Skip only where skipShown is true.

The empty callbacks deserve their own test. The Actions struct documents each one as optional and says that an empty one does nothing. Calling an empty std::function throws std::bad_function_call, so that promise only holds if the page checks before it calls. The new test builds the page with all actions set, with each one missing in turn, and with none, and presses the buttons and the card every time. With onSkip missing, the counts go 1, 0, 0 after Back, stay there after Skip, become 1, 0, 1 after the primary button and 1, 0, 2 after the card. This also rules out a button that falls back on a neighbour's action.

That test uses notifications without a status entry, since it needs a step on which all three buttons and the card can be pressed. I assert those conditions first. Otherwise a disabled button would look exactly like a harmless empty action, and the test would pass for the wrong reason.

The second new test is about time rather than wiring. The actions are given once, in the constructor, while setInputs is called again whenever something changes. A page that reconnected its buttons on each setInputs would call an action several times per click. The test starts on accessibility, the first step, where Back is disabled and a click on it counts nothing. It then moves to notifications and hands over the same inputs twice. One round of clicks must give exactly 1, 1, 1, and a doubled connection would give more.

From there a request for contacts goes in flight, another round of clicks must leave 1, 1, 1 alone, and once the request is cleared a further round gives 2, 2, 2. Recovery matters as much as blocking here, because a page that stayed disabled after a request ended would leave the user stuck. I advance the scheduler by 200 milliseconds after the step change, which is longer than the page's 160 millisecond fade, so the clicks meet a settled page.

The Return test gets the same treatment. At present it presses Return once, sets requestInFlight to microphone, presses again and expects primary to remain 1. The new lines repeat the blocked press for microphone and for contacts, because the primary button is disabled for a request on either step and the key should not offer a way around that. They then clear the request and expect 0, 0, 2. Comparing all three counts also shows that Return never reaches Back or Skip. I infer from the disabled button that the page treats both requests alike for the key, so that is probably the one expectation to look at first if it fails.

No existing expectation gets weaker. Where a test compared primary with a number, it now compares the same number together with two zeros. The table of cases keeps its columns, since backEnabled, skipShown and buttonsEnabled already say which clicks should count, and a column of expected calls would only repeat them.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zelm::permissions {
 namespace {
@@ -188,6 +190,35 @@
     return inputs;
 }
 
+// How often a page has called each of its actions, in the order Back, Skip, primary. Comparing the
+// whole value also shows that the other actions stayed quiet. The callbacks refer to this object,
+// so it has to be declared before the page.
+struct ActionCounts {
+    int back = 0;
+    int skip = 0;
+    int primary = 0;
+
+    PermissionsOnboardingContent::Actions actions()
+    {
+        return {[this] { ++back; }, [this] { ++skip; }, [this] { ++primary; }};
+    }
+
+    friend bool operator==(const ActionCounts &, const ActionCounts &) = default;
+    // Without this, a failed comparison would print the raw bytes.
+    friend void PrintTo(const ActionCounts &counts, std::ostream *out)
+    {
+        *out << "back " << counts.back << ", skip " << counts.skip << ", primary " << counts.primary;
+    }
+};
+
+// Presses each of the three buttons once. A disabled button ignores click().
+void clickButtons(const PermissionsOnboardingContent &page)
+{
+    page.backButton()->click();
+    page.skipButton()->click();
+    page.primaryButton()->click();
+}
+
 // A request for another step still blocks this page: with contacts pending, microphone keeps its
 // own title and "Set up", but Back, Skip and the primary button are disabled.
 TEST(OnboardingStepPage, ControlsFollowTheInputs)
@@ -211,10 +242,9 @@
     VirtualScheduler scheduler;
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at zero for each case. It is declared before the page because the page's callback
-        // refers to it.
-        int primary = 0;
-        PermissionsOnboardingContent page(inputsFor(c), {{}, {}, [&] { ++primary; }}, {}, scheduler);
+        // Starts at zero for each case.
+        ActionCounts counts;
+        PermissionsOnboardingContent page(inputsFor(c), counts.actions(), {}, scheduler);
         // isVisible() is true only when the parents are shown too, so the visibility checks below
         // would all read false without this.
         page.show();
@@ -233,7 +263,21 @@
         // A click anywhere on the card does what the primary button does,
         // only while the card is a button.
         QTest::mouseClick(page.statusCard(), Qt::LeftButton, {}, page.statusCard()->rect().center());
-        EXPECT_EQ(primary, c.cardIsButton ? 1 : 0);
+        ActionCounts expected{0, 0, c.cardIsButton ? 1 : 0};
+        EXPECT_EQ(counts, expected);
+        // Each button adds one call to its own action, and none while it is disabled.
+        page.backButton()->click();
+        expected.back += c.backEnabled ? 1 : 0;
+        EXPECT_EQ(counts, expected);
+        // Nobody can press a hidden button, even one that is still enabled.
+        if (c.skipShown) {
+            page.skipButton()->click();
+            expected.skip += c.buttonsEnabled ? 1 : 0;
+            EXPECT_EQ(counts, expected);
+        }
+        page.primaryButton()->click();
+        expected.primary += c.buttonsEnabled ? 1 : 0;
+        EXPECT_EQ(counts, expected);
     }
 }
 
@@ -254,6 +298,52 @@
         EXPECT_FALSE(row->property("selected").toBool());
 }
 
+// Every action is optional. A button whose action is missing must be harmless and must not fall
+// back on another one.
+TEST(OnboardingStepPage, AButtonWithoutAnActionDoesNothing)
+{
+    struct Case {
+        const char *name;
+        // Which actions are set.
+        bool back;
+        bool skip;
+        bool primary;
+    };
+    const Case cases[] = {
+        {"all set", true, true, true},     {"no back", false, true, true}, {"no skip", true, false, true},
+        {"no primary", true, true, false}, {"none", false, false, false},
+    };
+    VirtualScheduler scheduler;
+    const auto inputs = inputsFor({"", C::notifications, {}, {}, false, "", "", false, false, false, false});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionCounts counts;
+        auto actions = counts.actions();
+        if (!c.back)
+            actions.onBack = nullptr;
+        if (!c.skip)
+            actions.onSkip = nullptr;
+        if (!c.primary)
+            actions.onPrimary = nullptr;
+        PermissionsOnboardingContent page(inputs, actions, {}, scheduler);
+        page.show();
+        // A disabled button would look just like a harmless one below.
+        ASSERT_TRUE(page.backButton()->isEnabled());
+        ASSERT_TRUE(page.skipButton()->isEnabled());
+        ASSERT_TRUE(page.primaryButton()->isEnabled());
+        ASSERT_TRUE(page.cardIsButton());
+        page.backButton()->click();
+        EXPECT_EQ(counts, (ActionCounts{c.back ? 1 : 0, 0, 0}));
+        page.skipButton()->click();
+        EXPECT_EQ(counts, (ActionCounts{c.back ? 1 : 0, c.skip ? 1 : 0, 0}));
+        page.primaryButton()->click();
+        EXPECT_EQ(counts, (ActionCounts{c.back ? 1 : 0, c.skip ? 1 : 0, c.primary ? 1 : 0}));
+        // The card shares the primary action, so it has to cope with a missing one as well.
+        QTest::mouseClick(page.statusCard(), Qt::LeftButton, {}, page.statusCard()->rect().center());
+        EXPECT_EQ(counts, (ActionCounts{c.back ? 1 : 0, c.skip ? 1 : 0, c.primary ? 2 : 0}));
+    }
+}
+
 TEST(OnboardingStepPage, ShortcutRowOnlyOnGrantedAccessibilityAndKeyCapNeverCut)
 {
     VirtualScheduler scheduler;
@@ -284,6 +374,39 @@
     EXPECT_FALSE(page.shortcutRow()->isVisible());
 }
 
+// The actions are given once, while the inputs change again and again. One click must stay one
+// call.
+TEST(OnboardingStepPage, ButtonsKeepTheirActionsWhenTheInputsChange)
+{
+    VirtualScheduler scheduler;
+    ActionCounts counts;
+    auto inputs = inputsFor({"", C::accessibility, PermissionStatus::denied, {}, false, "", "", false, false, false,
+                             false});
+    PermissionsOnboardingContent page(inputs, counts.actions(), {}, scheduler);
+    page.show();
+    // Nothing comes before the first step.
+    page.backButton()->click();
+    EXPECT_EQ(counts, (ActionCounts{0, 0, 0}));
+
+    inputs.capability = C::notifications;
+    page.setInputs(inputs);
+    page.setInputs(inputs);
+    // Past the fade, so that the clicks meet a settled page.
+    scheduler.advance(std::chrono::milliseconds(200));
+    clickButtons(page);
+    EXPECT_EQ(counts, (ActionCounts{1, 1, 1}));
+
+    // A request for another step blocks the buttons, and its end frees them again.
+    inputs.requestInFlight = C::contacts;
+    page.setInputs(inputs);
+    clickButtons(page);
+    EXPECT_EQ(counts, (ActionCounts{1, 1, 1}));
+    inputs.requestInFlight.reset();
+    page.setInputs(inputs);
+    clickButtons(page);
+    EXPECT_EQ(counts, (ActionCounts{2, 2, 2}));
+}
+
 TEST(OnboardingStepPage, AnnouncesStatusChangesButNotTheFirstAppearance)
 {
     VirtualScheduler scheduler;
@@ -313,20 +436,28 @@
 TEST(OnboardingStepPage, ReturnActivatesThePrimaryButtonUnlessARequestIsPending)
 {
     VirtualScheduler scheduler;
-    int primary = 0;
+    ActionCounts counts;
     auto inputs = inputsFor({"", C::microphone, PermissionStatus::denied, {}, false, "", "", false, false, false,
                              false});
-    PermissionsOnboardingContent page(inputs, {{}, {}, [&] { ++primary; }}, {}, scheduler);
+    PermissionsOnboardingContent page(inputs, counts.actions(), {}, scheduler);
     // The key goes to the page itself, not to the button, so the page has to pass Return on to the
     // primary action.
     QTest::keyClick(&page, Qt::Key_Return);
-    EXPECT_EQ(primary, 1);
-    inputs.requestInFlight = C::microphone;
+    EXPECT_EQ(counts, (ActionCounts{0, 0, 1}));
+    // The primary button is disabled for a request on either step, and the key must be no way
+    // around that.
+    for (const C pending : {C::microphone, C::contacts}) {
+        inputs.requestInFlight = pending;
+        page.setInputs(inputs);
+        QTest::keyClick(&page, Qt::Key_Return);
+        // Still 1 from the first key press: this one arrived with a request in flight and must not
+        // start another.
+        EXPECT_EQ(counts, (ActionCounts{0, 0, 1}));
+    }
+    inputs.requestInFlight.reset();
     page.setInputs(inputs);
     QTest::keyClick(&page, Qt::Key_Return);
-    // Still 1 from the first key press: the second one arrived with a request in flight and must
-    // not start another.
-    EXPECT_EQ(primary, 1);
+    EXPECT_EQ(counts, (ActionCounts{0, 0, 2}));
 }
 
 // The onboarding view renders again on every status and defaults change;
